The side files of a database folder are spelled out twice, once for a new database and once for an import, and so is the rule for the path of the .mdb file. Anyone who changes a side file has to find both copies, and only a comment records that an import goes without help.htm and Credits.ini. State the side files once, including which of them an import lacks, and have both kinds of database built from that. The files, their texts, the order of writing and the results that callers get must stay as they are.

BuildNewDatabase and BuildImportDatabase do nearly the same work. Each one makes the folders, copies Empty.mdb, writes Credits.txt and then writes a run of side files, with one WriteTextFile call per file. Text.ini, Gfx\gfx.txt, Sounds\sounds.txt and Splash\Splash.txt appear in both functions with the same sources. Only help.htm and Credits.ini belong to the new database alone.

The cost falls on the next person who touches this list. A side file added to one function and forgotten in the other produces no error, because the two kinds of database simply drift apart. The intended difference is recorded only in the comment above BuildImportDatabase, which says that an import has neither help.htm nor Credits.ini. A reader has to compare two blocks of calls to confirm that this is the only difference.

I want the list of side files to be data. A table named kSideFiles holds one row per file, with its path below the database folder, its text, and whether an import gets it too. The reason why an import lacks two of them, namely that its author is the datafile's, moves next to those rows. Adding a side file then means adding one row, and that row has to answer the question about imports.

The text of a side file has two possible sources. Text.ini, gfx.txt, help.htm and Credits.ini come from LoadTemplateResource with a TemplateId, while sounds.txt and Splash.txt are fixed strings. I model this as a std::variant of TemplateId and const char*, so that a row holds exactly one of the two. A pair of fields with a "no template" marker would also work, but it would allow rows that set both or neither. The variant needs one standard header, and the table can still be constexpr.

Credits.txt stays out of the table. Its text depends on the date and, for an import, also on the datafile's name and credits, so a constant row cannot hold it. The shared builder receives the finished text and writes it before the table's files, which is where both functions write it today.

The shared builder is BuildDatabase. It takes a small structure with the origin, the folder, the path of the .mdb file and the credits text, because those four things are what differs between databases. I prefer this to letting the import call the new-database function with a flag. The import's databasePath is already worked out by its caller and handed back to whoever asked for the import, so it should be passed through and not derived a second time.

BuildNewDatabase and BuildImportDatabase keep their names and parameters and become thin. The first one only fills in the structure. The second one does the same and then continues with the part that no new database has: the INI files, which are still skipped when request.romPath is empty or request.scanForRoms is false. That condition concerns imports only, so I leave it in the import function.

The order of writing matters more than it seems to. CreationResult::Incomplete promises that whatever was made before an error is still there, so the order decides what a person finds after a failure. The table therefore keeps today's order: Text.ini, gfx.txt, help.htm, Credits.ini, sounds.txt, Splash.txt. Leaving out the two middle rows gives exactly the order that an import has now. I say in a comment that the order is deliberate, because a table invites sorting.

Take a new database named Arcade in the folder D:\Games\Arcade. The present lines copy Empty.mdb to D:\Games\Arcade\Arcade.mdb and then write Credits.txt, Text.ini, Gfx\gfx.txt, help.htm, Credits.ini, Sounds\sounds.txt and Splash\Splash.txt. With the table, Credits.txt is written first and the loop then visits all six rows, so the same seven files appear in the same order.

Now take an import into the same folder. The present lines write Credits.txt, Text.ini, Gfx\gfx.txt, Sounds\sounds.txt and Splash\Splash.txt. In the new loop, the rows for help.htm and Credits.ini have alsoImported set to false and are skipped when the origin is Origin::Import. The remaining four rows follow Credits.txt, which gives the same five files.

Two smaller pieces of knowledge belong with this. The path of the .mdb file is put together as folder, backslash, name and ".mdb" in BuildNewDatabase and again in CreateImportDatabase, so I give that rule one function, DatabasePathIn. The names of the side folders move out of the loop in MakeFolders and stand next to the table, since three of the files depend on them. MakeFolders still makes the database folder first and then Gfx, Scripts, Sounds and Splash.

There is one shift in timing. The credits text is now composed before MakeFolders runs, because it is an argument to the shared builder, whereas today it is composed after the copy of Empty.mdb. The text itself is the same, apart from a build that happens to straddle midnight. If composing it ever raised an error, no folder would have been made yet, which is no worse than today. I don't think this justifies passing a callback just to keep the old moment.

Nothing changes for callers. The command line and the window still call CreateNewDatabase with an asker, and the import engine still passes its request together with databasePath and errorText. CreateImportDatabase still sets databasePath before it checks anything, and to the same value. The description at the top of the file should mention the table, because it currently describes the side files only in general terms.

A test should pin down the complete set of files for each kind of database, and not just the presence of a few. For a new database that is the .mdb file and the seven texts. For an import without a ROM path it is the .mdb file and five texts, with help.htm and Credits.ini explicitly absent. Comparing sounds.txt and Text.ini with their expected contents covers both alternatives of the variant. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Makes database folders in the library. Both entry points first check that Empty.mdb exists, then
  * show the hourglass while the folder is built. Building makes the side folders, copies Empty.mdb
- * under the database's name, and writes side files from embedded templates and fixed texts. A new
+ * under the database's name, and writes Credits.txt and the side files that one table lists with
+ * their embedded templates or fixed texts; the table also says which an import goes without. A new
  * database gets its name from the asker, is refused when its folder exists, and has the tree
  * refreshed afterwards. An import may also write its ROM path and extensions to INI files. A
  * RuntimeError thrown while building becomes error text, and whatever was made until then stays on
@@ -10,6 +11,7 @@
 #include "creation/CreateDatabase.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "creation/TemplateResources.h"
 #include "global/modGlobal.h"
@@ -33,10 +35,40 @@
 constexpr const char* kSplashText =
     "Place your own splash screen(s) here.  See the Vellora documentation for more details.";
 
+/// The folders inside each database's folder, with the backslash in front.
+constexpr const char* kSideFolders[] = {"\\Gfx", "\\Scripts", "\\Sounds", "\\Splash"};
+
+/// How a database comes into being.
+enum class Origin { New, Import };
+
+/// A side file whose text is the same in each database that has it.
+struct SideFile {
+    const char* path;                            ///< below the database's folder, backslash in front
+    std::variant<TemplateId, const char*> text;  ///< an embedded template, or the text itself
+    bool alsoImported;                           ///< false: only a new database has it
+};
+
+// The side files apart from Credits.txt, whose text differs from database to database. They are
+// written in this order, which decides what is on disk after an error. An imported database has
+// neither help.htm nor Credits.ini: its author is the datafile's.
+constexpr SideFile kSideFiles[] = {
+    {"\\Text.ini", kTextIniTemplate, true},
+    {"\\Gfx\\gfx.txt", kGfxTxtTemplate, true},
+    {"\\help.htm", kHelpHtmTemplate, false},
+    {"\\Credits.ini", kCreditsIniTemplate, false},
+    {"\\Sounds\\sounds.txt", kSoundsText, true},
+    {"\\Splash\\Splash.txt", kSplashText, true},
+};
+
 // The name is appended without a separator, so the library root's own trailing separator is what
 // puts the file inside it.
 std::string TemplateDatabasePath() {
     return modGlobal::LibraryRoot + "Empty.mdb";
+}
+
+/// The .mdb file of a database: it lies in the database's folder and bears its name.
+std::string DatabasePathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name + ".mdb";
 }
 
 /// Tells the person when Empty.mdb is missing.
@@ -49,7 +81,7 @@
 void MakeFolders(const std::string& folder) {
     MakeFolder(folder);
     // The side folders come after the folder itself because each one lies inside it.
-    for (const char* side : {"\\Gfx", "\\Scripts", "\\Sounds", "\\Splash"}) MakeFolder(folder + side);
+    for (const char* side : kSideFolders) MakeFolder(folder + side);
 }
 
 /// The hourglass, for as long as this lives.
@@ -70,17 +102,33 @@
     UserInterface& ui_;
 };
 
+std::string SideFileText(const SideFile& file) {
+    if (const TemplateId* id = std::get_if<TemplateId>(&file.text)) return LoadTemplateResource(*id);
+    return std::get<const char*>(file.text);
+}
+
+/// What differs from one database folder to the next.
+struct DatabaseContents {
+    Origin origin;
+    std::string folder;        ///< full path, without a final backslash
+    std::string databasePath;  ///< full path of the copy of Empty.mdb
+    std::string credits;       ///< the text of Credits.txt
+};
+
+/// Makes the folder, the database and the side files, for a new database and for an import alike.
+void BuildDatabase(const DatabaseContents& database) {
+    // The folders must exist first, because the writes below go into Gfx, Sounds and Splash.
+    MakeFolders(database.folder);
+    FileCopy(TemplateDatabasePath(), database.databasePath);
+    WriteTextFile(database.folder + "\\Credits.txt", database.credits);
+    for (const SideFile& file : kSideFiles) {
+        if (database.origin == Origin::Import && !file.alsoImported) continue;
+        WriteTextFile(database.folder + file.path, SideFileText(file));
+    }
+}
+
 void BuildNewDatabase(const std::string& folder, const std::string& name) {
-    // The folders must exist first, because the writes below go into Gfx, Sounds and Splash.
-    MakeFolders(folder);
-    FileCopy(TemplateDatabasePath(), folder + "\\" + name + ".mdb");
-    WriteTextFile(folder + "\\Credits.txt", NewDatabaseCredits(Today()));
-    WriteTextFile(folder + "\\Text.ini", LoadTemplateResource(kTextIniTemplate));
-    WriteTextFile(folder + "\\Gfx\\gfx.txt", LoadTemplateResource(kGfxTxtTemplate));
-    WriteTextFile(folder + "\\help.htm", LoadTemplateResource(kHelpHtmTemplate));
-    WriteTextFile(folder + "\\Credits.ini", LoadTemplateResource(kCreditsIniTemplate));
-    WriteTextFile(folder + "\\Sounds\\sounds.txt", kSoundsText);
-    WriteTextFile(folder + "\\Splash\\Splash.txt", kSplashText);
+    BuildDatabase({Origin::New, folder, DatabasePathIn(folder, name), NewDatabaseCredits(Today())});
 }
 
 /// A datafile's line may hold line feeds, and so may the extensions in it; the line of an INI file may not.
@@ -92,17 +140,11 @@
     return text;
 }
 
-// An imported database has neither help.htm nor Credits.ini: its author is the datafile's.
+// Beyond what each database gets, an import may have INI files for its ROMs.
 void BuildImportDatabase(const ImportDatabaseRequest& request, const std::string& databasePath) {
     const std::string& folder = request.folderPath;
-    MakeFolders(folder);
-    FileCopy(TemplateDatabasePath(), databasePath);
-    WriteTextFile(folder + "\\Credits.txt",
-                  ImportedDatabaseCredits(Today(), request.datafileName, request.credits));
-    WriteTextFile(folder + "\\Text.ini", LoadTemplateResource(kTextIniTemplate));
-    WriteTextFile(folder + "\\Gfx\\gfx.txt", LoadTemplateResource(kGfxTxtTemplate));
-    WriteTextFile(folder + "\\Sounds\\sounds.txt", kSoundsText);
-    WriteTextFile(folder + "\\Splash\\Splash.txt", kSplashText);
+    BuildDatabase({Origin::Import, folder, databasePath,
+                   ImportedDatabaseCredits(Today(), request.datafileName, request.credits)});
     // Paths.ini and Emulators.ini are written only when a ROM path is given and the scan was
     // chosen.
     if (request.romPath.empty() || !request.scanForRoms) return;
@@ -142,7 +184,7 @@
 void CreateImportDatabase(UserInterface& ui, const ImportDatabaseRequest& request, std::string& databasePath,
                           std::string& errorText) {
     // The path is set before anything is checked, so the caller has it even when the call fails.
-    databasePath = request.folderPath + "\\" + request.databaseName + ".mdb";
+    databasePath = DatabasePathIn(request.folderPath, request.databaseName);
     errorText.clear();
     if (!HasTemplateDatabase(ui)) {
         errorText = kNoTemplateDatabase;
